The preferences file tests say that AddResource and ChangedResource leave the disk alone until the file is written, but they do not look at the disk between the change and the save. A write that came too early would pass. These tests also don't cover a session that ends without closing the file, and the reopened record is compared only at every 97th byte. Please have them confirm that the disk keeps its old image until the save, that a dropped session leaves the last saved record for the next run, and that a reopened record matches in full. Players' saved preferences depend on this.

The comments in these tests make a promise about timing. In the first-run test, AddResource is said to mark the file dirty but to write nothing yet. In the ChangedResource test, the new bytes are said to reach the disk when the file closes. Neither place reads the file at that moment, so the promise exists only as prose, and the image is compared only once a save has happened.

This matters because the final image is the same whether or not an early write took place. In the ChangedResource test the disk starts with `full_image(0x10)`, and the record in guest memory is then rewritten from seed 0x99. If `changed` wrote the image itself and the close wrote it again, the close would still show its single `renameat`, because `FaultInjection` is constructed only after `changed` returns. Byte 0 of the record on disk should still be 0x10 at that point, but a premature 0x99 would go unnoticed. With a read directly after `changed`, the comparison with `full_image(0x10)` fails in that case and passes when the disk is untouched.

The AddResource case is the same with a different starting image. The file there has just been created and holds the empty image, so the right expectation after `add` is `empty_image()`. I put that check beside the comment that makes the claim, before the loaded-resource slot is examined. The update comes later in the test, so the check cannot be confused with its result.

The second gap is a session that never reaches its close. The fixture already has `end_session`, which removes the chain's entry, disposes of the file record, clears the loaded table and initialises the zone again. The preferences header also says that disposing closes an open file without writing, so unsaved changes are lost. A case built on this helper is therefore grounded in documented behaviour and needs nothing new from the fixture. It opens a file saved from seed 0x10, rewrites the record from seed 0x99, marks it changed and drops the session. The disk must then still equal `full_image(0x10)`, and `Mazzle Data` must be the only name in the folder.

I also want that case to reopen the file, because a later run sees the record through a handle and not as a raw image. After `open(1)` and `classic_res_get`, the bytes must follow seed 0x10, so byte 1 is 0x13 and not the 0x9C of the dropped change. Since `end_session` clears the table and resets the zone, this record has to come from the newly opened file and cannot be a leftover handle. `end_session` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed zone initialisation then stops the test at once.

The third gap is the sampling loop in the first-run test. It starts at 0 and steps by 97 through a record of 1568 bytes, so it looks at 17 bytes, the last at offset 1552. Byte 97 is checked against 0x63, but byte 1 is not checked at all, and neither are the 15 bytes after offset 1552. The last byte, at offset 1567, should be 0x9D for seed 0x40, yet a record cut short just after the last sample would pass today. A comparison of the complete record catches both examples.

Making the step 1 would be the smallest way to close that gap, but a badly damaged record would then produce up to 1568 separate failures. Comparing two byte vectors gives one failure, and the same comparison serves the dropped-session case. So I want two small free functions in the anonymous namespace, one that reads a record through its handle and one that produces the bytes for a seed. The seed formula is the one that the fixture uses for `new_record` and `full_image`, seed plus 3i modulo 256.

The seed function also replaces the overwrite loop in the ChangedResource test, because `write_bytes` on the guest memory fixture accepts a vector. The bytes written stay the same: position i still receives 0x99 plus 3i, truncated to eight bits. I keep both functions in this test file and out of the shared fixture, since the need is local and other tests that include the fixture should not be affected.

I considered counting writes with `FaultInjection` around `add` and `changed` instead of reading the file. That would tie the tests to particular host calls, while the promise is about what the disk holds. Reading the file states the promise directly and would notice a change made by any route. The existing `renameat` count keeps its separate purpose, which is to show that the close replaces the file in a single step.

No runtime behaviour changes. The points to pin down are the empty image after `add`, the old image after `changed`, the old image and the old record after a dropped session, and every byte of the record after a normal save and reopen. The dropped-session test ends with the file open read-only. That is safe, because the fixture's `TearDown` removes an open file from the chain and disposes of its record.

@@ -12,6 +12,21 @@
 #include "tests/toolbox/files/preferences_file_test_fixture.h"
 
 namespace {
+
+// The bytes that the fixture derives from `seed`: byte i is seed + 3*i modulo 256.
+std::vector<uint8_t> seeded_bytes(uint8_t seed) {
+    std::vector<uint8_t> bytes(kPrefRecordBytes);
+    for (uint32_t i = 0; i < kPrefRecordBytes; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 3);
+    return bytes;
+}
+
+// The whole record in guest memory, read through its handle.
+std::vector<uint8_t> record_bytes(const GuestMemoryFixture& guest, uint32_t handle) {
+    uint32_t address = guest.read32(handle);
+    std::vector<uint8_t> bytes(kPrefRecordBytes);
+    for (uint32_t i = 0; i < kPrefRecordBytes; ++i) bytes[i] = static_cast<uint8_t>(guest.read8(address + i));
+    return bytes;
+}
 
 // The whole first run: missing file, creation, opening for writing, naming the
 // record and the first write; then a later run reopening it.
@@ -47,7 +62,8 @@
     EXPECT_EQ(file_.dirty, 1u);
     EXPECT_EQ(file_.prefHandle, handle);
     // AddResource puts the handle in the first loaded-resource slot under ID 128 and reference
-    // number 2. It marks the file dirty but writes nothing yet.
+    // number 2. It marks the file dirty but writes nothing yet, so the disk keeps the empty image.
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), empty_image());
     const LoadedResource& loaded = chain_->loaded[0];
     EXPECT_EQ(loaded.live, 1);
     EXPECT_EQ(loaded.type, kPrefResourceType);
@@ -77,12 +93,9 @@
     ASSERT_EQ(open(1), 0) << "a later run reopens the written file";
     EXPECT_EQ(s().r[3], 2u);
     ASSERT_EQ(classic_res_get(chain_.get(), zone_.get(), &s(), kPrefResourceType, 128, 0), 0);
-    uint32_t address = guest_.read32(s().r[3]);
-    // Sampling every 97th byte checks the pattern 0x40 + 3*i across the whole record; byte 97, for
-    // example, must be (0x40 + 291) & 0xFF = 0x63.
-    for (uint32_t i = 0; i < kPrefRecordBytes; i += 97) {
-        EXPECT_EQ(guest_.read8(address + i), static_cast<uint8_t>(0x40 + i * 3)) << "record byte " << i;
-    }
+    // Every byte of the record must follow the pattern 0x40 + 3*i; byte 97, for example, must be
+    // (0x40 + 291) & 0xFF = 0x63.
+    EXPECT_EQ(record_bytes(guest_, s().r[3]), seeded_bytes(0x40));
     ASSERT_EQ(close_file(), 0);
     // With a saved record present, create still returns 0 but reports -48 and leaves the file's
     // bytes untouched.
@@ -96,12 +109,11 @@
     ASSERT_EQ(open(2), 0);
     ASSERT_EQ(classic_res_get(chain_.get(), zone_.get(), &s(), kPrefResourceType, 128, 0), 0);
     uint32_t handle = s().r[3];
-    uint32_t address = guest_.read32(handle);
+    guest_.write_bytes(guest_.read32(handle), seeded_bytes(0x99));
+    ASSERT_EQ(changed(handle), 0);
     // ChangedResource only marks the record in guest memory; the new bytes reach the disk when the
     // file closes.
-    for (uint32_t i = 0; i < kPrefRecordBytes; ++i)
-        guest_.write8(address + i, static_cast<uint8_t>(0x99 + i * 3));
-    ASSERT_EQ(changed(handle), 0);
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), full_image(0x10)) << "nothing is written before the close";
     // FaultInjection is used here only to count host calls. Exactly one renameat shows that the
     // close replaced the file through a temporary name in a single step.
     FaultInjection faults;
@@ -110,6 +122,24 @@
     EXPECT_EQ(folder_.read_file("Mazzle Data"), full_image(0x99));
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mazzle Data"});
     EXPECT_EQ(chain_->fileCount, 0u);
+}
+
+TEST_F(PreferencesFileTest, SessionDroppedWithoutACloseKeepsTheSavedRecord) {
+    folder_.write_file("Mazzle Data", full_image(0x10));
+    ASSERT_EQ(open(2), 0);
+    ASSERT_EQ(classic_res_get(chain_.get(), zone_.get(), &s(), kPrefResourceType, 128, 0), 0);
+    uint32_t handle = s().r[3];
+    guest_.write_bytes(guest_.read32(handle), seeded_bytes(0x99));
+    ASSERT_EQ(changed(handle), 0);
+    // The session ends without the close that would have written the change, so the disk keeps the
+    // image saved before it.
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), full_image(0x10));
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mazzle Data"});
+
+    ASSERT_EQ(open(1), 0) << "a later run opens the last saved file";
+    ASSERT_EQ(classic_res_get(chain_.get(), zone_.get(), &s(), kPrefResourceType, 128, 0), 0);
+    EXPECT_EQ(record_bytes(guest_, s().r[3]), seeded_bytes(0x10));
 }
 
 TEST_F(PreferencesFileTest, CleanCloseWritesNothing) {
